BuildScheduleText puts the schedule expression together by position in two unrelated ways, one for CRON tasks and one for the other time modes. The defaults for empty fields are spelled out in several places, and the repetition rule is written once for hours and once for minutes with different guards. That makes it easy to break one mode while changing another. Rework it so that each cron field is set by name, the defaults stand in one place, and hours and minutes share one repetition rule. The resulting expressions and LastDayCandidates must stay exactly as they are today.

BuildScheduleText has two halves that produce the same kind of text and share nothing. The CRON half defines a lambda that reads a parameter field with a fallback, then concatenates six calls in reverse numeric order. The other half collects local strings for minute, hour, weekday and day, and concatenates them with literals that hold the second, the month and the year. Whoever changes the shape of the expression has to get two concatenations right, and neither of them says which position is which field.

The defaults are scattered in the same way. In the CRON half they are arguments to the lambda: "0" for the second and "*" for the other five. In the other half, the second is a "0 " at the front of the return, the month is hidden inside " * ", and weekday and day each get their own empty test. All of them state one rule: the second is 0, and any other field that a mode leaves empty means any value.

Repetition is the third duplication. The hour tests that flags is not empty and that flags[0] is 'Y', then takes its step from field 3 and stops at 23. The minute tests that flags has at least two characters and that flags[1] is 'Y', then takes its step from field 4 and stops at 59. This is one rule with different numbers, but the two guards are phrased differently, so a reader has to check that they mean the same thing.

I want a small struct, CronFields, with one named member per field and the defaults as member initialisers. Both halves fill it, and one function, FormatCron, turns it into text. The order of the expression is then written once, and the CRON branch becomes six statements that pair a field name with a box number. That pairing is the part worth reading, because the boxes run from weekday to second while the expression runs from second to weekday.

For the hour and the minute I describe each part by its data: the offset in the start time, the index of its flag, the number of its step field and the last value allowed. StartTimeField reads the start value, checks the flag and appends the repetitions. Its guard, part.flag < flags.size(), covers both present guards. For index 0 it means that flags is not empty, and for index 1 it means that flags has at least two characters. A flags field of just "Y" therefore still repeats the hours and not the minutes.

An obvious alternative is one builder function per mode. I decide against it, because the modes other than CRON have most of their work in common: they all take the minute from the start time, and all but HOURLY take the hour from it too. Separate builders would repeat those statements or need a shared base step, which is the present structure again with more functions. Keeping one function with a single chain of mode tests at the end is shorter, and it shows that a mode sets either the weekday or the day.

Another option is to keep the lambda and let the second half reuse it. That does not fit, because the lambda reads a raw parameter field, while the weekday and day texts come from expanded lists. What the two halves really share is the rule that an empty text leaves the default in place. SetIfGiven expresses exactly that and works for a box, a joined list and the result of MonthlyDays alike.

There is one place where SetIfGiven must not be used. For HOURLY the hour is task.Param5 copied as it stands, even when it is empty, and no "*" is substituted today. Sending it through SetIfGiven would turn an HOURLY task with no hours into one that fires every hour. That would be a change of behaviour, so fields.hour stays a plain assignment. The existing comment about the list being taken unchanged remains true, and I keep it next to that line.

A DAILY task with the parameters "08:30;NY;1;15" shows the start-time path. Today start_hour is 8 and start_minute is 30, the hour flag is 'N', and the minute flag is 'Y' with a step of 15. The minute becomes "30,45" and the result is "0 30,45 8 * * * *". With the new code, kMinutePart reads from offset 3, finds the flag at index 1 and appends 45 before the limit of 59 is passed. kHourPart finds 'N' and returns "8". FormatCron then gives the same "0 30,45 8 * * * *".

A CRON task with the parameters "1-5;;;9;0;" shows the other path. Box 1 is the weekday, boxes 2 and 3 are empty, box 4 is the hour, box 5 is the minute and box 6 is empty. The present return gives "0 0 9 * * 1-5 *", where the leading 0 is the fallback of the second. In the new branch, weekday, hour and minute are set while second, month and day keep their initial values, and the text is identical. Swapping two box numbers is the mistake to watch for here, and this input would reveal most such swaps.

MONTHLY needs some care because it has a side effect. MonthlyDays fills LastDayCandidates through its second argument while it returns the day list. BuildScheduleText clears that member before it looks at the mode, and both statements keep their order. For "00:00;NN;1;1;1,32" the expression remains "0 0 0 1,28,29,30,31 * * *" and the candidates remain "28,29,30,31,". MatchScheduleDay relies on those candidates when the schedule fires, so this is as important as the expression itself.

The weekday and day choices currently sit in two separate if statements, although task.Mode can equal only one keyword at a time. Folding MONTHLY into the same chain as WEEKLY and WEEKDAY cannot change which branch runs. A DAILY task or one with an unknown mode matches none of them and keeps "*" in both fields, which is what the empty tests give now.

The signature of BuildScheduleText stays as it is, so the engine, the task check and the rebuild code need no change. The new types and functions live in the unnamed namespace, and the only extra include is utility, for std::move. ModeParamField returns a std::string, and passing it straight to StartTimePart is safe, because the temporary lives until the call has returned a number.

Tests should compare whole expressions, since the point is that none of them moves. I would pin down a CRON task with all six boxes different, one with every box empty, a flags field of "Y" alone, and both repetitions together. I would also cover an HOURLY task whose hour flag is 'Y', because its hours must still come from the list alone. A MONTHLY task with day 32 should check LastDayCandidates along with the text, and a second build of the same task in another mode should find that member empty.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 
 namespace zv {
 namespace {
+
+// The fields of a schedule expression. One that the mode does not set keeps
+// its default: second 0, any value for the others.
+struct CronFields {
+  std::string second = "0";
+  std::string minute = "*";
+  std::string hour = "*";
+  std::string day = "*";
+  std::string month = "*";
+  std::string weekday = "*";
+};
 
 std::string JoinList(const std::vector<std::string>& items) {
   std::string text;
@@ -22,6 +34,16 @@
   return std::find(items.begin(), items.end(), value) != items.end();
 }
 
+// Where the mode parameters keep the hour or the minute and its repetition.
+struct TimePart {
+  std::size_t first;  // offset in the start time (field 1)
+  std::size_t flag;   // index of the "Y" or "N" in field 2
+  int step_field;     // number of the field with the repetition step
+  std::int64_t last;  // highest value that a repetition may reach
+};
+constexpr TimePart kHourPart{0, 0, 3, 23};
+constexpr TimePart kMinutePart{3, 1, 4, 59};
+
 // Characters `first`.. of the start time "HH:NN" read as an integer, 0 when
 // they are not one.
 std::int64_t StartTimePart(std::string_view start, std::size_t first) {
@@ -34,10 +56,18 @@
   return step > 0 ? step : 1;
 }
 
-// Appends ",start+step,start+2*step,..." up to `last`: repetition ends with
+// The hour or the minute of the start time, followed by
+// ",start+step,start+2*step,..." when its flag is "Y": repetition ends with
 // the day (or the hour) and does not wrap.
-void AppendRepetitions(std::string& field, std::int64_t start, std::int64_t step, std::int64_t last) {
-  for (std::int64_t value = start + step; value <= last; value += step) field += ',' + IntToStr(value);
+std::string StartTimeField(std::string_view params, const TimePart& part) {
+  const std::int64_t start = StartTimePart(ModeParamField(params, 1), part.first);
+  const std::string flags = ModeParamField(params, 2);
+  std::string field = IntToStr(start);
+  if (part.flag < flags.size() && flags[part.flag] == 'Y') {
+    const std::int64_t step = RepeatStep(params, part.step_field);
+    for (std::int64_t value = start + step; value <= part.last; value += step) field += ',' + IntToStr(value);
+  }
+  return field;
 }
 
 // "Last day" (32) cannot be written in cron: the days 28..31 that the list
@@ -60,6 +90,17 @@
   return JoinList(days);
 }
 
+// An empty text leaves the field at its default.
+void SetIfGiven(std::string& field, std::string text) {
+  if (!text.empty()) field = std::move(text);
+}
+
+// The fields in the order of the expression, then "*" for the year.
+std::string FormatCron(const CronFields& fields) {
+  return fields.second + ' ' + fields.minute + ' ' + fields.hour + ' ' + fields.day + ' ' + fields.month + ' ' +
+         fields.weekday + " *";
+}
+
 }  // namespace
 
 bool IsScheduledMode(std::string_view mode) {
@@ -69,41 +110,30 @@
 std::string BuildScheduleText(TaskFields& task) {
   task.LastDayCandidates.clear();
   const std::string_view params = task.ModeParams;
+  CronFields fields;
   if (task.Mode == kModeCron) {
     // The editor's six boxes, weekday first and second last.
-    const auto field = [params](int number, const char* if_empty) {
-      std::string text = ModeParamField(params, number);
-      return text.empty() ? std::string(if_empty) : text;
-    };
-    return field(6, "0") + ' ' + field(5, "*") + ' ' + field(4, "*") + ' ' + field(3, "*") + ' ' + field(2, "*") +
-           ' ' + field(1, "*") + " *";
+    SetIfGiven(fields.weekday, ModeParamField(params, 1));
+    SetIfGiven(fields.month, ModeParamField(params, 2));
+    SetIfGiven(fields.day, ModeParamField(params, 3));
+    SetIfGiven(fields.hour, ModeParamField(params, 4));
+    SetIfGiven(fields.minute, ModeParamField(params, 5));
+    SetIfGiven(fields.second, ModeParamField(params, 6));
+    return FormatCron(fields);
   }
 
-  const bool hourly = task.Mode == kModeHourly;
-  const std::string start = ModeParamField(params, 1);
-  const std::string flags = ModeParamField(params, 2);
-  const std::int64_t start_hour = StartTimePart(start, 0);
-  const std::int64_t start_minute = StartTimePart(start, 3);
+  fields.minute = StartTimeField(params, kMinutePart);
+  // HOURLY takes its hours from its list, unchanged: any hour-field syntax.
+  fields.hour = task.Mode == kModeHourly ? task.Param5 : StartTimeField(params, kHourPart);
 
-  std::string minute = IntToStr(start_minute);
-  // HOURLY takes its hours from its list, unchanged: any hour-field syntax.
-  std::string hour = hourly ? task.Param5 : IntToStr(start_hour);
-  if (!hourly && !flags.empty() && flags[0] == 'Y') AppendRepetitions(hour, start_hour, RepeatStep(params, 3), 23);
-  if (flags.size() >= 2 && flags[1] == 'Y') AppendRepetitions(minute, start_minute, RepeatStep(params, 4), 59);
-
-  std::string weekday;
   if (task.Mode == kModeWeekly) {
-    weekday = JoinList(ExpandNumberList(task.Param5));
+    SetIfGiven(fields.weekday, JoinList(ExpandNumberList(task.Param5)));
   } else if (task.Mode == kModeWeekday) {
-    weekday = JoinList(ExpandNumberList(task.Param6));
+    SetIfGiven(fields.weekday, JoinList(ExpandNumberList(task.Param6)));
+  } else if (task.Mode == kModeMonthly) {
+    SetIfGiven(fields.day, MonthlyDays(task.Param5, task.LastDayCandidates));
   }
-  if (weekday.empty()) weekday = "*";
-
-  std::string day;
-  if (task.Mode == kModeMonthly) day = MonthlyDays(task.Param5, task.LastDayCandidates);
-  if (day.empty()) day = "*";
-
-  return "0 " + minute + ' ' + hour + ' ' + day + " * " + weekday + " *";
+  return FormatCron(fields);
 }
 
 bool IsLastDayOfMonth(TDateTime date) {
